Looking up the row for a FailureCause walks the CAUSES table from the top, so causes near the end cost the most, although every cause has exactly one row. Make the lookup take constant time, with the same words for every cause as today.

row_of() loops over CAUSES and compares row.cause with the argument until one matches. The cost therefore depends on where the row stands: FailureCause::NotAFolder matches at once, while FailureCause::NoTrash, the last row, is compared with every row before it. The trash code and the tests call cause_text(), which probably goes through row_of(), and the errno and Windows reasons probably do too, after a scan of their own to find the cause. The table is small, so the gain per call is modest, but the search does no useful work: the enumerator already says which row is wanted.

The rows stand in the order in which FailureCause declares its enumerators, and the enum gives no explicit values, so a cause converts directly to its index. I prefer this to a switch or a map, because either would repeat the causes beside the one table that holds them. The weakness of indexing is that a reordered table would silently give wrong words. I therefore make CAUSES constexpr and let a static_assert compare each row's cause with its position, so that such a mistake stops the build.

That check cannot notice an enumerator appended to FailureCause without a row, because it only sees the rows that exist. The present loop falls back to CAUSES[0] in that case, so I keep a bounds check with the same fallback instead of reading past the array. The conversion to unsigned also sends a negative value to that fallback.

For FailureCause::NoTrash, the loop returns the last row after passing over all the others, and the index returns the same row with one bounds check. For a value outside the enum, such as static_cast<FailureCause>(200), both return CAUSES[0], whose text is "フォルダではありません". The static_assert pins the order at compile time; a runtime test should pin the exact text of the first and last causes.

@@ -20,7 +20,8 @@
   unsigned long windows_codes[3];
 };
 
-const CauseRow CAUSES[] = {
+/// The rows stand in the order of FailureCause: a cause is the index of its row.
+constexpr CauseRow CAUSES[] = {
     {FailureCause::NotAFolder, "フォルダではありません", {ENOTDIR},
      {267 /* ERROR_DIRECTORY */}},
     {FailureCause::IsAFolder, "ファイルではなくフォルダです", {EISDIR},
@@ -57,10 +58,20 @@
     {FailureCause::NoTrash, "この場所(ドライブやマウント先)にはゴミ箱がありません", {}, {}},
 };
 
+constexpr bool causes_in_enum_order() {
+  unsigned index = 0;
+  for (const CauseRow& row : CAUSES) {
+    if (static_cast<unsigned>(row.cause) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(causes_in_enum_order(), "CAUSES must follow the order of FailureCause");
+
 const CauseRow& row_of(FailureCause cause) {
-  for (const CauseRow& row : CAUSES)
-    if (row.cause == cause) return row;
-  return CAUSES[0];  // every cause has its row
+  const auto index = static_cast<unsigned>(cause);
+  // Every cause has its row; the first one stands in should a new cause lack it.
+  return index < std::size(CAUSES) ? CAUSES[index] : CAUSES[0];
 }
 
 }  // namespace
